The physical-state exchange relies on hand-kept lists of store items, and the compiler accepts some mistakes in them. A list that is one entry short of its declared length still compiles and leaves an empty entry at its end. An item entered twice also compiles. The cell-range check in setphysparams finds the firstcell and lastcell buffers by fixed numbers, so reordering the per-pipe integers would make it check the wrong data. Such mistakes should stop the build, and the range check should follow the list order. What the host gets from either call must not change.

The lists at the top of this code decide which store member each host buffer is copied to or from, so a slip in one of them is a slip in saved and restored state. Each list is an aggregate with a declared length, such as the 9 of pipeintegers, filled by hand. C++ rejects too many initialisers but accepts too few, and the entries left over are value-initialised. For a pointer to member that means null. Applying a null member pointer to the store is undefined behaviour, and nothing at build time points to it.

The second kind of slip is a repeated item. If a line is copied to make a new entry and the name is not changed, the list has the right length and no null in it. One member is then exchanged twice and another not at all. On a restore the later buffer wins for the repeated member, and the forgotten member silently keeps its old value.

The third weakness is in setphysparams, which passes b.pipeintegers[1] and b.pipeintegers[2] to cellrangesfit. Those numbers are correct only while firstcell and lastcell are the second and third entries of pipeintegers. Suppose someone puts a new item first in the list and in the host's arguments. Element 1 is then the buffer of pipepassflag and element 2 that of firstcell. For two pipes with firstcell 1 and 11, lastcell 10 and 20, and pass flags of 0, the check would take 0 as a first cell. The interface requires 1 <= firstcell <= lastcell, so a perfectly good restore would be refused. With the positions derived from the list, they become 2 and 3 and the check reads 1, 11 and 10, 20 as it should. With today's order they come out as 1 and 2, so the same buffers are checked as now.

I want all of this settled at compile time, because the lists are constexpr and the mistakes are made while editing, not while running. A runtime check would cost something on every exchange and could only refuse a call, which is the wrong answer to a programming error. So listedonce takes one item and requires it to be non-null and to occur exactly once in the lists given to it. itemslistedonce applies that to every entry of every list, and static_assert reports the result.

The lists are compared in groups by element type. leadingpairs and trailingpairs both hold StorePairs, so an end pair could be entered once in each, and they have to be checked together. The same holds for the four lists of doubles: pipereals, variablereals, facereals and cellreals. pipeintegers is the only list of 32-bit integers, so it is checked alone. As an example, if &Store::bcmachnumber at the end of trailingpairs were mistyped as a second &Store::bcsoundspeed, the present code compiles. With the assertion, the count for bcsoundspeed is 2 and the build stops with a message about the end pairs.

positionof is a plain loop without a bound test, and that is deliberate. It initialises only constexpr constants, so if the item is absent, the loop reads past the list during constant evaluation. That is not a constant expression, and the compiler must reject it. Returning a special value would need another assertion to say the same thing.

These checks do not prove that the order within a list matches the host's arguments. Two swapped entries are both present and both unique, so they pass. Comparing the lists with the rows in engine/items.h could cover that, but it would tie these tables to the registry and is a larger step than the problem here needs. I keep the comment at the top to what is really checked.

No new include is needed, since std::count comes from the algorithm header, which is already there, and it is constexpr in C++20, which the exchange header already requires. A test should pin down that restoring a saved state still succeeds, and that a restore with firstcell 0, or with lastcell below firstcell, is still refused with code 3. The assertions themselves can be tried by hand by deleting or repeating one entry and seeing that the build fails.

@@ -4,6 +4,7 @@
 //
 // The store items are listed below by group, each list in the order of the
 // host's arguments; the buffer structs of state.h follow the same order.
+// The build fails when a list has an empty entry or an item stands twice.
 #include <algorithm>
 
 #include "engine/errors.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using StorePairs = EndPair<double> Store::*;
+
+// True when the item is not null and stands exactly once in all the lists
+// together.
+template <class Item, class... Lists>
+constexpr bool listedonce(Item item, const Lists&... lists)
+{
+    return item != nullptr && (std::count(lists.begin(), lists.end(), item) + ...) == 1;
+}
+
+// True when every entry of `list` is listed once in `lists`.
+template <class List, class... Lists>
+constexpr bool entrieslistedonce(const List& list, const Lists&... lists)
+{
+    for (const auto item : list)
+        if (!listedonce(item, lists...))
+            return false;
+    return true;
+}
+
+// The same for every entry of every list. An initialiser shorter than its
+// list leaves null entries at the end, which fail here.
+template <class... Lists>
+constexpr bool itemslistedonce(const Lists&... lists)
+{
+    return (entrieslistedonce(lists, lists...) && ...);
+}
+
+// The position of an item in its list, from 0, for constants only: looking
+// for an item that is not listed does not compile.
+template <class List, class Item>
+constexpr std::size_t positionof(const List& list, Item item)
+{
+    std::size_t j = 0;
+    while (list[j] != item)
+        ++j;
+    return j;
+}
 
 // Arguments 2 to 10: per-pipe integers and logicals.
 constexpr StoreArrays<std::int32_t, 9> pipeintegers = {
@@ -81,6 +119,17 @@
     &Store::bcsoundspeed,   &Store::bcmachnumber,
 };
 
+// Lists of the same element type are checked together, so that an item
+// cannot stand in two of them either.
+static_assert(itemslistedonce(pipeintegers), "per-pipe integers: entry missing or repeated");
+static_assert(itemslistedonce(leadingpairs, trailingpairs), "end pairs: entry missing or repeated");
+static_assert(itemslistedonce(pipereals, variablereals, facereals, cellreals),
+              "arrays of doubles: entry missing or repeated");
+
+// Where the cell ranges stand among the per-pipe integers.
+constexpr std::size_t firstcellposition = positionof(pipeintegers, &Store::firstcell);
+constexpr std::size_t lastcellposition = positionof(pipeintegers, &Store::lastcell);
+
 // Every single-valued buffer of the call: the scalars and both ends of the
 // pairs, which are copied whatever the counts.
 template <class Real, class Integer>
@@ -180,7 +229,8 @@
     const std::int64_t nfaces = *nfacesgiven;
     const std::int64_t ncells = *ncellsgiven;
     if (!groupsfit(s, b, npipes, nvars, nfaces, ncells) ||
-        !cellrangesfit(s, npipes, b.pipeintegers[1], b.pipeintegers[2])) {
+        !cellrangesfit(s, npipes, b.pipeintegers[firstcellposition],
+                       b.pipeintegers[lastcellposition])) {
         refusepipe(s);
         return false;
     }
